The tests for a store that did not finish read the file by path only. marvek.h also promises that marvek_open_fd, which knows no name, looks for no journal and reads the file as it is, and nothing here checks that side. If a descriptor open began to follow the rollback journal, these tests would not notice. Please cover descriptor opens of a file with a pending store, beside a sound journal, one cut short and none, through the C interface and, beside the sound journal, through File::FromDescriptor. Reading must write nothing, and the existing path checks must stay.

The contract in marvek.h has two halves. A file opened by path beside the rollback journal of an unfinished store reads as the rollback will leave it. A file opened with marvek_open_fd reads as it is, because the library knows no name and therefore looks for no journal. The comment at the top of this test file speaks only of a file opened by path, and ReadByPath, which does the reading for the comparisons, opens with marvek_open_path and nothing else. The second half of the contract is not tested here.

That gap matters because both ways of opening probably share most of their code inside the library. A later change could find a name for the descriptor through the system, look for a journal beside it and apply it. Each path check would still pass, while a caller of marvek_open_fd would silently get other contents than the header promises. The difference only shows when a store is pending, and this fixture already produces exactly that state.

The obstacle is the shape of ReadByPath. It opens the file and turns the result into a string in one function. A second function that copied the walk over keys and lines would work, but the two could drift apart, and then a difference between the strings might come from the helpers and not from the library. I prefer to separate the open from the reading. ReadOpened takes the code, the handle and the error of an open and produces the same text as today. ReadByPath and ReadByDescriptor each do their own open and pass the outcome on.

The error needs a little care in that split. Today marvek_error is declared without an initialiser, which is harmless while its message is used only after a failed open. Once it is passed by value, it is copied after a successful open too, and the header only promises to fill it for a function that fails. So both openers declare it with empty braces, as marvek.hpp does, and no indeterminate values are copied.

ReadByDescriptor opens the path read only, calls marvek_open_fd with no flags and MARVEK_DEFAULT_WAIT_MS, and closes the descriptor after the reading is finished. The order is important: the header says the descriptor must stay open until marvek_close, because loads read from it. The result of the final close is checked as well. The descriptor stays the caller's, so a library that closed it would make that close fail, and the test would say so.

The expected value needs a reference that no journal can influence. AsItIs already makes one by copying the file's present bytes to copy.res and reading the copy. It reads by path, however. I could compare a descriptor read with that, but a failed open contributes its message to the string, and I would rather not require that both kinds of open word a failure identically, since the contract does not say so. AsItIs therefore takes the reading function as a parameter, with ReadByPath as its default. Calls without an argument mean what they mean now, and a descriptor read is compared with a descriptor read of the copy.

Take the fixture's file with the store of B stopped at writes_, the last write. A comment in the neighbouring test describes that state: the record lies over the old index, and the header is still the old one. ReadByPath(path_) gives the string of old.res, which starts with MARVEK_OK and then "A: A line 0". At present every reading that the library makes of this file beside its sound journal is by path. With the new helper, ReadByDescriptor(path_) must instead give what the bare copy gives, and the test asserts that this string differs from the one of old.res. If marvek_open_fd applied the journal, it would return the old items and the comparison would fail.

A second input is old.res itself, where no store is pending. There both ways of opening should succeed and list the same keys and lines, so ReadByDescriptor and ReadByPath must return the same string. I check this first, as a control. Without it, a descriptor helper that always failed would produce equal strings for the file and its copy, and the main comparison would pass without showing anything.

The loop over the stops is the right place for one more comparison. For each stop that leaves a pending store, it already keeps the bytes of the file and of the journal before reading. A descriptor read placed directly after the path read is held to the copy for every such stop, not just the last one. I expect the loop to compare the saved bytes again further down; whether or not it does, the new test makes that comparison itself, so a descriptor open that wrote to either file would be caught.

The new test then varies what lies beside the file. It reads beside the sound journal, beside one that has lost its last byte, and with the journal removed, and it expects the same string each time. Beside the sound journal it also reads by path and expects the old items, so the two halves of the contract stand next to each other on the same bytes. The order matters here, because the path check only makes sense while the journal is whole.

File::FromDescriptor goes through marvek_open_fd too, so one check of the C++ face is enough. I do not want to state outright that the half-stored file fails to open, although that is likely given the overwritten index. The test therefore expects ok() to agree with whether the C reading begins with MARVEK_OK. The temporary Result, and any File in it, is gone at the end of that expression, before the descriptor is closed.

The comment at the top should mention the descriptor side, since the file now covers it. No new include is required: fcntl.h is already there for open and O_RDONLY. I leave descriptor positions and waiting for a running store out of this, because neither depends on the journal of a store that did not finish, and mixing them in would blur what a failure means.

@@ -2,7 +2,8 @@
 // A file opened by path beside the rollback journal of a store that did not
 // finish reads as the rollback will leave it: the items before that store,
 // without a byte written. A torn or damaged journal, or one not to be
-// trusted, leaves the file read as it is.
+// trusted, leaves the file read as it is. So does an open by descriptor,
+// which knows no name to look for a journal by.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,12 +27,9 @@
   return lines;
 }
 
-// What the library reads by path: the code of the open, then every key and
-// its lines (or the code that refused the item).
-std::string ReadByPath(const std::string& path) {
-  marvek_file* file = nullptr;
-  marvek_error error;
-  marvek_code code = marvek_open_path(path.c_str(), &file, &error);
+// What an open that answered code gave: that code, then every key and its
+// lines (or the code that refused the item). Closes the file.
+std::string ReadOpened(marvek_code code, marvek_file* file, marvek_error error) {
   std::string seen = marvek_code_name(code);
   if (code != MARVEK_OK) return seen + ": " + error.message;
   for (std::size_t i = 0; i < marvek_item_count(file); ++i) {
@@ -56,6 +54,27 @@
   return seen;
 }
 
+// What the library reads by path.
+std::string ReadByPath(const std::string& path) {
+  marvek_file* file = nullptr;
+  marvek_error error{};
+  marvek_code code = marvek_open_path(path.c_str(), &file, &error);
+  return ReadOpened(code, file, error);
+}
+
+// What the library reads through a descriptor open on the file at path. The
+// descriptor stays the caller's, so closing it here must still work.
+std::string ReadByDescriptor(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  marvek_file* file = nullptr;
+  marvek_error error{};
+  marvek_code code = marvek_open_fd(fd, 0, MARVEK_DEFAULT_WAIT_MS, &file, &error);
+  std::string seen = ReadOpened(code, file, error);
+  EXPECT_EQ(::close(fd), 0) << path;
+  return seen;
+}
+
 class ReaderPendingStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,10 +94,10 @@
     EXPECT_TRUE(StoreStoppedAt(path_, "B", LinesOf("big", 300), at));
     return ReadWholeFile(path_) != old_ && PathExists(journal_);
   }
-  // The file as it is, read beside no journal.
-  std::string AsItIs() {
+  // The file as it is, read by reader beside no journal.
+  std::string AsItIs(std::string (*reader)(const std::string&) = ReadByPath) {
     WriteWholeFile(folder_ / "copy.res", ReadWholeFile(path_));
-    return ReadByPath(folder_ / "copy.res");
+    return reader(folder_ / "copy.res");
   }
 
   ScratchFolder folder_;
@@ -98,6 +117,7 @@
     std::string file = ReadWholeFile(path_);
     std::string journal = ReadWholeFile(journal_);
     EXPECT_EQ(ReadByPath(path_), before) << "write " << at << " of " << writes_;
+    EXPECT_EQ(ReadByDescriptor(path_), AsItIs(ReadByDescriptor)) << "write " << at << " of " << writes_;
     auto opened = File::Open(path_);
     ASSERT_TRUE(opened.ok()) << "write " << at;
     EXPECT_EQ(opened->ItemCount(), 3u);
@@ -129,6 +149,35 @@
   EXPECT_EQ(::chdir(was), 0);
   std::free(was);
   EXPECT_EQ(relative, before) << "a name in the working folder";
+}
+
+// A descriptor gives the library no name, so it looks for no journal: the
+// file reads as it is, whatever lies beside it, while by path the same bytes
+// read as the items before the store.
+TEST_F(ReaderPendingStoreTest, ADescriptorReadsTheFileAsItIsWhateverJournalLiesBesideIt) {
+  std::string before = ReadByPath(folder_ / "old.res");
+  ASSERT_EQ(ReadByDescriptor(folder_ / "old.res"), before) << "no store pending";
+  ASSERT_TRUE(Stop(writes_));
+  std::string file = ReadWholeFile(path_);
+  std::string journal = ReadWholeFile(journal_);
+  std::string asItIs = AsItIs(ReadByDescriptor);
+  ASSERT_NE(asItIs, before);
+
+  EXPECT_EQ(ReadByDescriptor(path_), asItIs) << "a sound journal";
+  EXPECT_EQ(ReadByPath(path_), before) << "a sound journal, by path";
+  // The C++ face opens the file just when the C one does.
+  int fd = ::open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(File::FromDescriptor(fd).ok(), asItIs.rfind("MARVEK_OK", 0) == 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadWholeFile(path_), file);
+  EXPECT_EQ(ReadWholeFile(journal_), journal);
+
+  WriteWholeFile(journal_, journal.substr(0, journal.size() - 1));
+  EXPECT_EQ(ReadByDescriptor(path_), asItIs) << "a journal cut short by one byte";
+  ASSERT_EQ(::unlink(journal_.c_str()), 0);
+  EXPECT_EQ(ReadByDescriptor(path_), asItIs) << "no journal";
+  EXPECT_EQ(ReadWholeFile(path_), file);
 }
 
 TEST_F(ReaderPendingStoreTest, ATornOrDamagedJournalLeavesTheFileReadAsItIs) {
